When tqselftest gets a command it does not know together with a drive that cannot be opened, it complains about the drive and exits with 1. The same happens when the command is missing altogether. The tool promises exit code 2 for a command line that it does not understand, so a host that mistypes a command is sent looking for a broken drive.

An unknown or missing command should be refused as unknown, with exit code 2 and the present message, whichever drive is named. Version requests and the four known commands must answer as they do now.

The tool's contract is short: exit code 0, exit code 1 when a drive cannot do what was asked, and exit code 2 for a command line that it does not understand. A command word that the tool does not have clearly belongs to the last case. The present code gives that answer only if it gets as far as the end of Execute, and that depends on the drive.

The cause is the order of the checks. The command stays a plain string from ReadCommandLine onwards, and the only place that recognises an unknown one is the last line of Execute, after the comparisons with "report", "startshort", "startlong" and "stop" have all failed. Before Execute is called, AnswerSelfTestTool has already picked the drives and may have returned Failure with kFailed and ": cannot be opened". So the complaint about the drive wins over the complaint about the command.

Take the arguments tqselftest -c bogus -d /dev/nosuch on an appliance without such a drive. No drive matches, so the present lines answer with exit code 1 and "tqselftest: /dev/nosuch: cannot be opened". With the new order the command is looked at first, and the answer is exit code 2 with "tqselftest: unknown command "bogus"". The second answer is the useful one, because no drive at all could make bogus work.

The second example is tqselftest -d /dev/nosuch with no -c. The command stays empty, as the comment at the end of ReadCommandLine says, and that comment claims that Execute refuses it. Here Execute is never reached, so the comment is wrong for this input as well, and the caller gets exit code 1. Afterwards the answer is exit code 2 and unknown command "", which is the text that Execute already gives today for an empty command when the drive can be opened. I keep that text, since a better wording for a missing command is a separate question.

The smallest repair would be a comparison with the four words ahead of the drive loop, leaving Execute as it is. I do not like that, because the list of commands would then stand in two places, and a fifth command added to only one of them would either be refused or fall through to the end of Execute. Swapping the drive failure behind Execute is no option either, because Execute would then run on an empty list and report success for a drive that is not there.

Instead I translate the word once, into an enumeration named Command, through a function CommandOf that gives nothing for a word it does not know. AnswerSelfTestTool calls it before it picks any drive and refuses right there. From then on the code holds a Command that is known to be valid, so Execute no longer needs a way to fail on the word, and its chain of string comparisons becomes a switch.

I considered translating inside ReadCommandLine, so that CommandLine would hold a Command directly. That function gives std::nullopt for words it does not know, and its caller probably turns that into the usage text, so the message naming the bad command would be lost. It would also have to decide what an unknown command means beside -v. Keeping the word as typed in CommandLine leaves both matters alone, and the word is still at hand for the message.

The position of the new check matters in the other direction too. It has to come after the version answer, because -v needs no command: tqselftest -v leaves the command empty and must still print the version. It also means that -v together with an unknown command goes on printing the version, as it does today, since the version answer returns before the command is translated.

The choice of drives compares the command with "report" to decide whether NVMe drives are covered when no drive is named. That comparison moves to Command::Report, so that the strings are spelled in one function. Its meaning does not change: without -d, a report still covers NVMe drives and the other commands still leave them out. With an unknown command the loop is no longer reached, which is harmless, because it only collects pointers.

In Execute the switch lets Report break out and puts its answer after the switch, so that there is a return at the end of the function whatever the compiler thinks of enumerations. The two start commands pass SelfTestKind::Short and SelfTestKind::Long to Start directly, in place of the conditional expression. Stop keeps its loop and its answer. Since none of the case labels has a default beside it, a compiler that warns about unhandled enumerators can point out a command added later. The comment at the top and the one in ReadCommandLine both describe the order of things, so they have to follow.

For a known command nothing should differ. With -c report -d /dev/nosuch the command translates to Command::Report, no drive is found, and the answer remains exit code 1 with ": cannot be opened". That is right, since here the tool does understand the line and it is the drive that fails. The words are still compared exactly, so Report with a capital letter is unknown, as it is now.

A test should pin down the pair that was confused: an unknown command with a drive that does not exist must give exit code 2 and name the command, while a known command with the same drive must give exit code 1 and name the drive. A missing command with that drive deserves a case of its own, and so does a drive that exists but has been pulled, because it fails to open for another reason. One more case with -v and an unknown command would guard the position of the new check.

@@ -1,6 +1,7 @@
 /*
- * Answers the simulated tqselftest command: it reads the command line, picks the drives it applies
- * to, and then starts or stops their self-tests or writes an XML report of them. Each answer
+ * Answers the simulated tqselftest command: it reads the command line, refuses a command that it
+ * does not know, picks the drives the command applies to, and then starts or stops their
+ * self-tests or writes an XML report of them. Each answer
  * carries an exit code, output and the time the run takes; version and usage answers take only
  * kBriefly, the rest kDuration.
  */
@@ -51,10 +52,41 @@
     return {kCompleted, "Completed without error"};
 }
 
+// What -c can ask for.
+enum class Command
+{
+    StartShort,
+    StartLong,
+    Stop,
+    Report,
+};
+
+// Nothing when the tool has no command of this name.
+std::optional<Command> CommandOf(std::string_view word)
+{
+    if (word == "startshort")
+    {
+        return Command::StartShort;
+    }
+    if (word == "startlong")
+    {
+        return Command::StartLong;
+    }
+    if (word == "stop")
+    {
+        return Command::Stop;
+    }
+    if (word == "report")
+    {
+        return Command::Report;
+    }
+    return std::nullopt;
+}
+
 struct CommandLine
 {
     bool version = false;
-    std::string command;
+    std::string command; // as typed, known or not
     std::optional<std::string> device;
 };
 
@@ -85,7 +117,7 @@
             return std::nullopt;
         }
     }
-    // With no -c the command stays empty, which Execute refuses as unknown unless -v was given.
+    // With no -c the command stays empty, which is refused as unknown unless -v was given.
     return line;
 }
 
@@ -184,26 +216,26 @@
     return answer;
 }
 
-ToolAnswer Execute(const std::string& command, const std::vector<CSimDisk*>& disks, bool isOne, SimTime now)
-{
-    if (command == "report")
-    {
-        return {.standardOutput = Report(disks, now), .duration = kDuration};
-    }
-    if (command == "startshort" || command == "startlong")
-    {
-        return Start(disks, command == "startshort" ? SelfTestKind::Short : SelfTestKind::Long, isOne, now);
-    }
-    if (command == "stop")
-    {
+ToolAnswer Execute(Command command, const std::vector<CSimDisk*>& disks, bool isOne, SimTime now)
+{
+    // Report takes the return after the switch.
+    switch (command)
+    {
+    case Command::StartShort:
+        return Start(disks, SelfTestKind::Short, isOne, now);
+    case Command::StartLong:
+        return Start(disks, SelfTestKind::Long, isOne, now);
+    case Command::Stop:
         for (CSimDisk* disk : disks)
         {
             // Stop leaves drives with nothing running as they are, so stop never fails.
             disk->SelfTest().Stop(SelfTestEnd::Aborted, now);
         }
         return {.duration = kDuration};
-    }
-    return Failure(kUsage, "unknown command \"" + command + "\"");
+    case Command::Report:
+        break;
+    }
+    return {.standardOutput = Report(disks, now), .duration = kDuration};
 }
 } // namespace
 
@@ -218,6 +250,13 @@
     if (line->version)
     {
         return {.standardOutput = "tqselftest: 26.1.7\n", .duration = kBriefly};
+    }
+    // Checked before any drive is picked: an unknown command is refused as such even when the
+    // drive named with it cannot be opened.
+    const auto command = CommandOf(line->command);
+    if (!command)
+    {
+        return Failure(kUsage, "unknown command \"" + line->command + "\"");
     }
     std::vector<CSimDisk*> disks;
     for (CSimDisk* const disk : machine.SelfTestDisks())
@@ -225,7 +264,7 @@
         // A named drive is matched by device name whatever its kind; without -d, report covers
         // every drive but starting and stopping leave out NVMe drives.
         const bool isAsked = line->device ? disk->Spec().device == *line->device
-                                          : line->command == "report" || disk->Spec().kind != DiskKind::Nvme;
+                                          : *command == Command::Report || disk->Spec().kind != DiskKind::Nvme;
         // Pulled drives and drives without SMART are never chosen, even when named.
         if (disk->IsPresent() && disk->HasSmart() && isAsked)
         {
@@ -239,6 +278,6 @@
         return Failure(kFailed, *line->device + ": cannot be opened");
     }
     // Whether -d was given decides Start's exit code.
-    return Execute(line->command, disks, line->device.has_value(), now);
+    return Execute(*command, disks, line->device.has_value(), now);
 }
 } // namespace sim
